SMVariables.h offers MayHoldVariableReference so that callers can skip the variable scan for plain text, but these tests never call it. A wrong false would make a caller silently miss a variable reference, and a wrong true would waste the scan it is meant to save. Please cover it here. It should be held to its documented rule on the scan table, the random texts and the label pattern texts, and a text it rejects must hold no reference for the scanner. VALUENAMEOF, unclosed openings, near misses, letter case beyond ASCII and long texts should be covered too.

MayHoldVariableReference is declared in SMVariables.h beside the scanner. It returns false when none of the openings VALUEOF(, VALUELISTOF( and VALUENAMEOF( occurs anywhere in the text, in any case and with quoted parts included. The header says that callers may skip the full scan after a false answer. The scan table, the run-of-quotes test, the random test and the label pattern test all build suitable texts, but they only ask the scanner or HasVariablesStartedWithPattern about them.

The two possible errors do not weigh the same. If the function wrongly says true, a caller runs a scan that finds nothing, and only time is lost. If it wrongly says false, a caller skips the scan and a real reference stays in the text unresolved, with no error anywhere. The tests therefore have to pin the false answers hardest, while still catching a function that always answers true.

The obvious check is to compare the answer with whether the scanner found anything, but that is too strong. For the text VALUEOF(B the scanner finds no reference, because the parenthesis is never closed, yet the opening is there and the documented answer is true. Bob's VALUEOF(X) is similar: the lone apostrophe hides the reference from the scanner but not from this function. So an empty list of references does not imply false.

What does hold is the documented rule itself, and it is short enough to state a second time in the test. HoldsOpening lower-cases the whole text with BaseStringUtil::ToLowerCase and looks for each of the three openings with find. It makes a copy and searches it up to three times, so it is slow, but it is easy to check by eye. ToLowerCase maps one character to one character, which matches the header's wording about comparing one character at a time in lower case.

ExpectQuickTest then makes two checks on a text. The answer must equal HoldsOpening, and if the answer is false, the scanner must find nothing. The second check needs two searches, because FindVariables with a null pattern looks for VALUEOF and VALUELISTOF only, and the name form has to be asked for with kValueNameOfStr. Both searches append to the same list, so one emptiness check at the end covers all three forms.

I prefer this to a new expected value on every row of the scan table. Such a value would have to be kept right by hand for each row, and it would do nothing for the random texts, which have no written expectation at all. With a helper, the loop over ScanCases() needs one more call after ExpectRefs, and any row that somebody adds later is covered without further work.

A computed expectation has its own weakness: if ToLowerCase were wrong, the helper and the function could be wrong together. That is why I also want a small table with the answers written out as true or false. It reuses PatternCase, which already has a description, a text and an expected bool. Each row is checked against its literal answer first and then goes through ExpectQuickTest as well.

The true rows of that table are the ones where a shortcut is likely to go wrong. VALUENAMEOF(VX.X) is a case where the default search finds nothing, although the function must say true. VALUEVALUEOF(X) starts the word, fails, and starts it again at index 5, so a matcher that resumes too far along after a failure would miss it. MYVALUEOF(X) shows that no word boundary is required before the opening.

The false rows are near misses. VALUENAMELISTOF(X) joins pieces of two forms and contains none of the three openings, OF(X) has only the end of the word, and VALUELISTOF (A) has a blank before the bracket. A function that looked only for OF( would answer true to the first two of these, and the table would reveal it. Such an answer would not lose a reference, but it would contradict the documented rule.

Letter case outside ASCII deserves two rows because lower-casing and case folding differ. The dotted capital I, U+0130, lowers to i, so VALUEL\u0130STOF(A) holds an opening and the answer is true. The long s, U+017F, is already a lower-case letter and stays itself, so VALUELI\u017FTOF(A) holds none and the answer is false. Under case folding the long s would become s and the answer would flip, so this row pins which of the two comparisons is meant.

Position matters as well, since a function meant to be quick may well examine several characters at a time. I do not want the test to depend on how it does that. Instead, each opening in lower and upper case is placed after 0 to 70 letters v and followed by 0, 1 or 70 letters x. The v is the first letter of every opening, so the padding also produces many false starts. For example, two letters v before valueof( give vvvalueof(, and the answer has to be true.

The opposite property is that an opening damaged in any one character is no longer an opening. For each index of each word I replace the character with #, and separately leave it out, and expect false both times. Taking the bracket from valueof( leaves valueof, and taking the first letter leaves alueof(. Neither operation can turn one form into another by accident, since valuelistof( and valuenameof( are four characters longer than valueof(.

The existing tests supply the remaining texts. In the random test the check comes after the comparison of together and apart, and it draws nothing from next(), so the 3000 texts stay the same. In the run-of-quotes test I check the function directly, because ExpectQuickTest prints the text on failure and 100000 quote characters would bury the message. There the text with X and Y must give true, and the bare run of quotes must give false.

The generated-name test gives a realistic pair at the end. CN_Sales_Orders_Amount is plain text and must be rejected, while the same name put into S_VALUE_OF_LS must be accepted. This is the everyday use, since the header notes that most display names are plain text. No existing expectation changes anywhere. The description at the top of the file has to mention the new subject, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
  * Further tests cover offsets, appending, long quote runs, and agreement between the one-pass and
  * two-pass searches on random texts. Also covered are the label pattern test, the KEX bundle
  * prefix and key helpers, ParseMultiVar on strings and on variables, and generated names read back
- * as references.
+ * as references. MayHoldVariableReference, which lets callers skip the scan of plain text, is checked
+ * against its documented rule and against the scanner on the same texts, and has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(got[i].m_qualifier, expected[i].qualifier) << what << " #" << i;
     EXPECT_EQ(got[i].m_varName, expected[i].name) << what << " #" << i;
   }
+}
+
+// The three openings of a reference, in the lower case in which they are compared.
+const char32_t* const kOpenings[] = {_S_VALUEOF_BRACKET, kValueListOfStr, kValueNameOfStr};
+
+// The rule of MayHoldVariableReference written the slow and plain way: whether any opening occurs
+// anywhere in the lower-cased text, quoted parts included.
+bool HoldsOpening(const VXString& text) {
+  const VXString lower = BaseStringUtil::ToLowerCase(text);
+  for (const char32_t* word : kOpenings) {
+    if (lower.find(word) != VXString::npos) return true;
+  }
+  return false;
+}
+
+// Checks MayHoldVariableReference on one text. The converse of the second check does not hold: an
+// opening that is never closed gives true although the scanner finds no reference.
+void ExpectQuickTest(const VXString& text, const char* what) {
+  const bool may = MayHoldVariableReference(text);
+  EXPECT_EQ(may, HoldsOpening(text)) << what << ": " << ToNarrow(text);
+  if (may) return;
+  // A caller skips the scan after false, so no form of reference may be there to find. The search
+  // without a pattern leaves out the name form, which therefore needs a search of its own.
+  VariablePositions refs;
+  MetadataUtil::FindVariables(text, refs);
+  MetadataUtil::FindVariables(text, refs, kValueNameOfStr);
+  EXPECT_TRUE(refs.empty()) << what << ": " << Show(refs);
 }
 
 const std::vector<ScanCase>& ScanCases() {
@@ -115,6 +143,7 @@
     // An offset of 0 makes every position an index into c.text itself.
     MetadataUtil::FindVariables(c.text, refs, c.pattern, 0);
     ExpectRefs(refs, c.expected, c.what);
+    ExpectQuickTest(c.text, c.what);
   }
 }
 
@@ -154,7 +183,11 @@
     VariablePositions refs;
     // X starts right after the n quotes and ends at n+10. After a blank and an apostrophe, Y runs
     // from n+12 to n+22.
-    MetadataUtil::FindVariables(VXString(n, U'"') + U"VALUEOF(X) 'VALUEOF(Y)'", refs);
+    const VXString text = VXString(n, U'"') + U"VALUEOF(X) 'VALUEOF(Y)'";
+    MetadataUtil::FindVariables(text, refs);
+    // Checked directly, since ExpectQuickTest would print the whole run on failure.
+    EXPECT_TRUE(MayHoldVariableReference(text)) << n;
+    EXPECT_FALSE(MayHoldVariableReference(VXString(n, U'"'))) << n;
     ExpectRefs(refs, {{n, n + 10, U"", U"X"}, {n + 12, n + 22, U"", U"Y"}}, "run of quotes");
   }
 }
@@ -215,6 +248,8 @@
     // Comparing the Show strings puts both lists into the failure message, with the text that
     // produced them.
     ASSERT_EQ(Show(together), Show(apart)) << ToNarrow(text);
+    // The same texts serve the quick test; it draws no random numbers, so they stay the same.
+    ExpectQuickTest(text, "random text");
   }
 }
 
@@ -241,6 +276,7 @@
   for (const auto& c : cases) {
     // Sentinel values let the false cases prove that v is left unchanged.
     VariableTokenInfo v{7, 8, U"untouched", U"untouched"};
+    ExpectQuickTest(c.text, c.what);
     EXPECT_EQ(MetadataUtil::HasVariablesStartedWithPattern(c.text, S_KEX_LABEL, v), c.expected) << c.what;
     if (c.expected) {
       VariablePositions refs;
@@ -250,6 +286,63 @@
       EXPECT_EQ(v, refs.front()) << c.what;
     } else {
       EXPECT_EQ(v, (VariableTokenInfo{7, 8, U"untouched", U"untouched"})) << c.what;
+    }
+  }
+}
+
+// The answers are written out here, so that they do not rest on HoldsOpening alone.
+TEST(MayHoldVariableReference, TrueOnlyWhereAnOpeningOccurs) {
+  const std::vector<PatternCase> cases = {
+      {"name form", U"VALUENAMEOF(VX.X)", true},
+      {"name form in mixed case", U"x VaLuEnAmEoF(", true},
+      {"inside quotes", U"'a VALUELISTOF(L) b'", true},
+      // The scanner finds nothing in the next two, but the opening is there.
+      {"after a lone apostrophe", U"Bob's VALUEOF(X)", true},
+      {"never closed", U"VALUEOF(B", true},
+      {"joined to the word before", U"MYVALUEOF(X)", true},
+      {"word begun twice", U"VALUEVALUEOF(X)", true},
+      {"other form begun first", U"VALUELISTVALUENAMEOF(X)", true},
+      {"dotted capital I lowers to i", U"VALUEL\u0130STOF(A)", true},
+      // The long s is a lower-case letter already; only case folding would make it an s.
+      {"long s stays itself", U"VALUELI\u017FTOF(A)", false},
+      {"plain display name", U"Sales Amount", false},
+      {"word without bracket", U"the VALUEOF a sale", false},
+      {"blank before bracket", U"VALUELISTOF (A)", false},
+      {"line break within the word", U"VALUE\nOF(X)", false},
+      {"pieces of two forms", U"VALUENAMELISTOF(X)", false},
+      {"end of the word only", U"OF(X)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayHoldVariableReference(c.text), c.expected) << c.what;
+    ExpectQuickTest(c.text, c.what);
+  }
+}
+
+TEST(MayHoldVariableReference, OpeningIsSeenAtAnyPosition) {
+  for (const char32_t* word : kOpenings) {
+    for (const VXString& opening : {VXString(word), BaseStringUtil::ToUpperCase(word)}) {
+      for (std::size_t before = 0; before <= 70; ++before) {
+        // With nothing after it, the opening ends exactly where the text ends.
+        for (std::size_t after : {0u, 1u, 70u}) {
+          // Every opening begins with v, so the letters before it are false starts.
+          const VXString text = VXString(before, U'v') + opening + VXString(after, U'x');
+          EXPECT_TRUE(MayHoldVariableReference(text)) << ToNarrow(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(MayHoldVariableReference, OpeningWithOneCharacterWrongIsNone) {
+  for (const char32_t* word : kOpenings) {
+    const VXString opening = word;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      // Character i replaced, then left out; neither turns one form into another.
+      VXString changed = opening;
+      changed[i] = U'#';
+      const VXString shorter = opening.substr(0, i) + opening.substr(i + 1);
+      EXPECT_FALSE(MayHoldVariableReference(U"a " + changed + U"X) b")) << ToNarrow(changed);
+      EXPECT_FALSE(MayHoldVariableReference(U"a " + shorter + U"X) b")) << ToNarrow(shorter);
     }
   }
 }
@@ -395,6 +488,9 @@
   // name survives intact because its only dot is the one after VX_SESSION.
   EXPECT_EQ(refs[0].m_endPosition, reference.size());
   EXPECT_EQ(refs[0].m_varName, name);
+  // The bare name is plain text that needs no scan; the reference made from it does.
+  EXPECT_FALSE(MayHoldVariableReference(name));
+  EXPECT_TRUE(MayHoldVariableReference(reference));
 }
 
 // Generated KEX names pass the label and tooltip tests, and are not taken for
